When the forked work fails, the reason given is often vague or wrong. An exception that the work lets out escapes into the child's copy of the caller's code, so the parent may wait in vain or hear of a misleading end. An unexpected exit is reported without its status. If the child's status cannot be collected, the failure passes for an orderly end. A failed pipe reads like a failed fork. Exceptions should end the child at once, and the reason should tell these cases apart, so that a user knows why an import failed.

The most serious problem is in the child branch of the constructor. After Confine, it calls work(ends[1]) and then _exit(0), with nothing in between to catch an exception. If the work throws, _exit is never reached and the exception leaves the ChildProcess constructor inside the child. It then unwinds into the copied frames of whoever created the object.

What follows depends on those frames. If none of them catches the exception, std::terminate aborts the child and the reason becomes "its reader broke off (Aborted)", which hides that an exception was the cause. If one of them does catch it, the child carries on as a second copy of the caller, still holding the write end of the pipe. The parent then sees no end of file until that copy exits or a limit is reached, and the reason it gives has nothing to do with the exception.

The exception therefore has to stop at the boundary between the work and the copied state. I put the call in a small [[noreturn]] function, WorkAndExit, which always finishes with _exit. A std::bad_alloc leads to the existing status kNoMemory, and any other exception leads to a new status, kThrown, with the value 78. The separate bad_alloc handler is needed because the new handler in Confine covers only a failing operator new. An array length that is rejected outright throws std::bad_array_new_length without calling that handler, and a library may throw bad_alloc by itself.

I considered sending the text of what() to the parent as well. The only channel is the pipe, and it carries the work's own bytes, whose layout this class knows nothing about. Mixing a message into them would change what the reader of those bytes has to expect. An exit status needs no such agreement, and kNoMemory already sets the pattern, so a distinct status is the better fit even though it says less.

The last line of WhyEnded is the second weak point. It returns an empty string for status 0 and the bare "its reader broke off" for any other exit. If a library calls exit(3) in the child, the number 3 is available in the wait status and is thrown away. With the new lines the same input gives "its reader broke off (exit status 3)", and status 78 gives "its reader broke off (uncaught exception)". The parentheses follow the form that the signal case already uses.

The third weak point is in End. The waitpid loop retries on EINTR, but any other failure simply leaves the loop with status still at its initial 0. This happens with ECHILD when the process ignores SIGCHLD, because the kernel then reaps the child itself. Suppose the child dies of a segmentation fault in such a process: waitpid fails, End returns 0, and WhyEnded reaches its last line and returns an empty string, which means good order. The new lines return "its reader ended in an unknown way" for the same input.

End returns an int, and its declaration should stay as it is, so the unknown case needs a value that no real wait status has. I use -1 under the name kUnknownStatus. Its low seven bits are all set, which is the pattern of a stopped child, so neither WIFEXITED nor WIFSIGNALED is true for it. The signal branch above the last line therefore lets it pass, and the explicit comparison after it catches it. That comparison must come before WEXITSTATUS is read, because the exit code of such a value means nothing.

The fourth point is the refusal text. Today a failure of pipe2 and a failure of fork share one message, so running out of descriptors gives "no process for it: Too many open files". That sends the reader looking for a process limit. I handle pipe2 first and return at once, with "no process for it: no pipe: Too many open files". The beginning of the text stays the same, and so does the whole message for a failed fork. The early return also makes the later check of m_in unnecessary, since m_in is always set by then.

For callers the interface does not change. ReadModel.cpp asks for WhyEnded when the data ended early, so it receives the more precise texts without any change of its own. One difference is worth knowing: where the status cannot be collected, WhyEnded is no longer empty even if the work did finish well. I think that is right, because the class cannot vouch for good order there.

Tests should pin down the exact texts. Work that throws std::runtime_error should make Read fail promptly and give the exception reason, even when the test creates the object inside a try block that would catch it. Work that throws std::bad_alloc should end with kNoMemory, and work that calls _exit(3) should have the 3 in its reason. Two more cases are a crash while SIGCHLD is ignored, and a descriptor limit low enough for pipe2 to fail. Work that returns normally should still give an empty reason under the default SIGCHLD action.

@@ -29,7 +29,13 @@
 // While watched, poll wakes at least this often so resident memory is checked.
 constexpr int kWatchMilliseconds = 20;
 
-constexpr int kNoMemory = 77;  // exit status; far from those of the libraries' own exits
+// Exit statuses of the child; far from those of the libraries' own exits.
+constexpr int kNoMemory = 77;
+constexpr int kThrown = 78;  // the work let an exception out
+
+// Stands for a wait status that could not be collected. Neither WIFEXITED nor WIFSIGNALED holds
+// for it, so that it is never taken for a real one.
+constexpr int kUnknownStatus = -1;
 
 struct MemoryUse {
     std::int64_t addresses = 0;  // bytes
@@ -73,6 +79,21 @@
     std::set_new_handler([] { _exit(kNoMemory); });
 }
 
+// Runs in the child only. An exception must not get past this function: the handlers of the copied
+// caller would catch it, and the child would go on as a second parent. _exit skips the destructors
+// and atexit handlers of the copied parent state.
+[[noreturn]] void WorkAndExit(const std::function<void(int out)>& work, int out) {
+    try {
+        work(out);
+    } catch (const std::bad_alloc&) {
+        // Not every bad_alloc passes through the new handler: an impossible array length does not.
+        _exit(kNoMemory);
+    } catch (...) {
+        _exit(kThrown);
+    }
+    _exit(0);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildLimits& limits, const std::function<void(int out)>& work)
@@ -83,21 +104,18 @@
     // the allowed memory.
     if (kWatched) m_mostResident = UseOf("self").resident + limits.memory;
     int ends[2];
-    // If pipe2 fails, m_child stays -1, so the refusal carries the errno from pipe2.
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-        m_in = ends[0];
-        m_child = fork();
+    // Without a pipe, as after a failed fork, m_child is -1 and WaitForBytes returns false at once.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        m_refusal = std::string("no process for it: no pipe: ") + std::strerror(errno);
+        return;
     }
+    m_in = ends[0];
+    m_child = fork();
     if (m_child < 0) m_refusal = std::string("no process for it: ") + std::strerror(errno);
-    // Returns early only when no pipe exists; after a failed fork, m_child is -1 and WaitForBytes
-    // returns false at once.
-    if (m_in < 0) return;
     if (m_child == 0) {
         close(ends[0]);
         Confine(limits);
-        work(ends[1]);
-        // _exit skips the destructors and atexit handlers of the copied parent state.
-        _exit(0);
+        WorkAndExit(work, ends[1]);
     }
     // Closing the parent's copy of the write end lets read see end of file once the child exits.
     close(ends[1]);
@@ -155,7 +173,10 @@
     if (WIFSIGNALED(status)) {
         return std::string("its reader broke off (") + strsignal(WTERMSIG(status)) + ')';
     }
-    return status == 0 ? "" : "its reader broke off";
+    if (status == kUnknownStatus) return "its reader ended in an unknown way";
+    if (status == 0) return "";
+    if (WEXITSTATUS(status) == kThrown) return "its reader broke off (uncaught exception)";
+    return "its reader broke off (exit status " + std::to_string(WEXITSTATUS(status)) + ')';
 }
 
 // The end of the pipe says that the work has ended already: killing does not change its status.
@@ -164,7 +185,12 @@
     // A value of 0 or less means the child never started or is already reaped.
     if (m_child <= 0) return status;
     kill(m_child, SIGKILL);
-    while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(m_child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // The child was reaped elsewhere, as by the kernel when this process ignores SIGCHLD. A
+        // status of 0 would pass for good order.
+        status = kUnknownStatus;
+        break;
     }
     // Marks the child reaped, so later calls and the destructor leave the pid alone.
     m_child = 0;
